The test that fills the send queue to its bound against a server that stops reading covers frames sent one by one and several in one call, but not frames handed over already in wire form. Cover that entry too, so a bound it ignores gets noticed.

The loop in HeldFramesFillTheQueueToItsBoundAndNoFurther runs over two values of perCall, and the send lambda picks the entry from that value alone. A perCall of 1 goes through xw_do_tcp_send and a perCall of 3 through xw_do_tcp_send_frames. The transport also exports xw_do_tcp_send_wire, which takes a run of frames that already carry their length prefixes. This test never calls it, so an error in how that entry reserves room or counts its frames at the bound passes unnoticed here.

The public header describes xw_do_tcp_send_wire as xw_do_tcp_send_frames for frames in wire form, so the same expectations hold: the call stops at the frame that finds no room, gives the text that names the bound, and answers the number of frames taken before it. That makes a further case in this loop better than a separate test, because the setup and the checks after the refusal are shared. The number of frames no longer identifies the entry, so each case needs a wire flag beside perCall. I keep a local perCall, because the frame vector and the lambda already use that name.

With the present lines, perCall 3 always means xw_do_tcp_send_frames. With the new lines, {3, false} still does, {1, false} still means xw_do_tcp_send, and {3, true} sends the same three frames as one run through xw_do_tcp_send_wire. With 2-byte prefixes that run is six bytes longer than the three payloads together. The trace text for the new case reads "3 frames a call, in wire form", which tells it apart from the other perCall of 3.

The run has to use the connection's own prefixWidth, otherwise the call could stop at a misread length instead of at the full queue. I build it once before the lambda with the WireRun helper, since the same bytes can go out on every call. The test should pin down that a wire call eventually takes fewer than three frames, and that the shared checks on the refusal text, the peak and the count hold for it. The new case probably adds about one queue wait to the test's running time, which is acceptable.

@@ -376,14 +376,20 @@
     EXPECT_EQ(static_cast<uint64_t>(count) * (frameSize + 2), queued);
 }
 
-// A server that stops reading: frames held without flush, sent one by one or several in one call, fill
+// A server that stops reading: frames held without flush, sent one by one, together or in wire form, fill
 // the queue to its bound, counted with the frames already queued; the frame that finds no room is refused
 // (and stops its call) with the text that names the bound, and every frame before it is queued and counted.
 TEST(XwLinkHeldPath, HeldFramesFillTheQueueToItsBoundAndNoFurther)
 {
-    for (const int perCall : {1, 3})
-    {
-        SCOPED_TRACE(std::to_string(perCall) + " frames a call");
+    struct Case
+    {
+        int perCall;
+        bool wire; // xw_do_tcp_send_wire, the frames already prefixed
+    };
+    for (const Case& c : {Case{1, false}, Case{3, false}, Case{3, true}})
+    {
+        const int perCall = c.perCall;
+        SCOPED_TRACE(std::to_string(perCall) + " frames a call" + (c.wire ? ", in wire form" : ""));
         const uint64_t limit = 65536;
         const testsupport::ScopedEnvironment bound("XW_SEND_QUEUE_LIMIT", std::to_string(limit));
         Connected pair(ClientOptions{});
@@ -397,9 +403,13 @@
             static_cast<std::size_t>(perCall),
             xw_tcp_frame{frame.data(), static_cast<uint32_t>(frame.size())});
         char error[256] = {};
-        // The frames one call takes: through the one-frame entry, or all in one call.
+        const std::vector<unsigned char> run = WireRun(frames, pair.Handle()->prefixWidth);
+        // The frames one call takes: through the one-frame entry, or all in one call (as records or a run).
         const auto send = [&]
         {
+            if (c.wire)
+                return xw_do_tcp_send_wire(pair.Handle(), run.data(), run.size(),
+                                           static_cast<uint32_t>(frames.size()), error, sizeof error);
             if (perCall == 1)
                 return xw_do_tcp_send(pair.Handle(), frame.data(), static_cast<uint32_t>(frame.size()), 0, 0,
                                       error, sizeof error);
